The gateway handles the end of a connection badly. A client that closes while the gateway has stopped reading from it goes unnoticed, so its queued requests keep their place and its slot stays taken. At the client limit, a master that closes and reconnects can cost another live client its slot, because the new connection is accepted before the old one's end is handled. At a stop, finished replies can be lost when unread requests make the close a reset. Hung-up clients should be dropped promptly and give up their slots first, and finished replies should get their second to arrive.

The loop in `Run` asks for `POLLIN` on a client only while it has room: `pending` below `kMaxPendingPerClient` and less than `kMaxAduLength` bytes held in the framer. Otherwise it asks for no input event at all. That is right for memory, because what the client sends meanwhile stays in its socket. It has a side effect, though. When the peer closes normally, only its half of the connection ends, and `poll` reports that as `POLLIN` or `POLLRDHUP`, neither of which is requested. `POLLHUP` arrives only once both directions are down.

So a client that fills its quota and then closes stays in `clients_` until a reply is sent to it and bounces, or until it has room again. On a serial line that can take a while, and in that time its requests compete with those of clients that are still there. A client with requests under way is also probably not a candidate for idle eviction, so the slot is blocked as well.

The second cause is the order of work within one round. After `poll` returns, the loop answers finished jobs, then calls `Accept`, and only then looks at the clients' own events. Take a limit of 8 with 8 clients connected, where one master closes and reconnects at once. If both events come back from the same `poll`, `Accept` sees 8 >= 8 and calls `MakeRoom`, which looks for a client to evict. The closing master's end has not been read yet, so a live client can be thrown out. The old connection is closed a moment later, which leaves 7 clients where 8 would have fitted.

With the new order the same round handles the client events first. The old connection is closed, `clients_.size()` is 7, `Accept` finds a free slot and nobody is evicted. I also put `Accept` after `Sweep`, so that a client past its time limit is gone before a newcomer needs room. Answers move behind the client events too, because `Answer` can hand the line another request of the same client, which is pointless once that client has hung up.

Ordering alone does not close the window, since a client can hang up after `poll` returned, or leave unread requests in front of its end of stream. `MakeRoom` therefore first asks every client's socket whether the peer has ended, closes those that have, and returns true if there were any. They are logged as disconnected or lost and are not counted as evicted, because nobody was pushed out. Only when none has ended does the existing choice begin, with a client that does not read its replies.

To ask the question I use a zero-timeout `poll` for `POLLRDHUP`, followed by `SO_ERROR` for the cause. A `recv` with `MSG_PEEK` looks simpler, but it returns the pending request bytes and hides the end behind them, which is exactly the case that matters for a client the gateway has stopped reading. Reading `SO_ERROR` clears it, so whoever gets a positive answer has to close the client, and all the callers do so. If the error is `EPIPE`, the peer had already closed before a later reply was turned away, so I report that as a plain disconnect.

For a client without room, the loop now requests `POLLRDHUP` in place of nothing. This event is level-triggered, so it must always lead to a close or the loop would spin. It does: the check asks for the same condition and finds it again. If a client without room reports an error or a hang-up, I no longer call `Receive`, which would append yet more bytes to a framer that is meant to be full. A client with room still goes through `Receive`, and its disconnect and loss lines keep their wording because both paths build them in one helper.

A half-closing client, one that shuts down its sending side and still wants answers, is not served by this, but it is not served today either: `Receive` closes on a `recv` of 0 whatever is still pending. Treating the end of the stream as a departure for clients without room makes the two cases agree. Supporting half-close would be a different feature and would need state per client.

`CheckReading` needs the same question. Its `waiting` figure includes bytes still in the framer and the socket, so a client that sends a large burst and closes goes over the limit and is reported as held because it does not read, just before it is found to be gone. Asking at the point where the hold would begin avoids that misleading line and the call to `worker_.Hold`. The function already returns false when it closes a client, so its callers are prepared for it.

`Accept` has the mirror case. A newcomer may have given up while it waited in the listen backlog, and at the limit it would still cost somebody a slot. I check this only when the server is full, so a connection that arrives with slots to spare is treated as it is today. Such a newcomer gets a log line of its own and counts neither as refused nor as connected.

The stop is the other end of a connection. `Finish` waits only for `client.out` to empty, meaning until the bytes have been handed to the kernel. Nothing has been read from the clients since `Run` returned, so a socket may well hold unread requests. When a TCP socket is closed with received bytes unread, Linux sends a reset and discards what is still queued for sending. A reply that `Finish` regarded as delivered can then vanish. With 300 reply bytes unacknowledged and one 12-byte request unread, the present loop skips the client at once and does not count it as undelivered.

In the new loop that client stays in the set while `Unsent` is above 0. Its 12 request bytes are read and thrown away, so the later close is probably an orderly one. There is no `poll` event for an acknowledgement, so I look again at least every 20 ms inside the same one-second bound. The discarding is limited to what was queued when it began, otherwise a client that keeps sending could hold the loop. The closing report now counts a client as undelivered when `Unsent` is still above 0, which is what the message claims.

Clients that hang up during that second are closed at the top of each round. Without this, a reset socket could keep the stop waiting for an acknowledgement that will never come. It also means that their requests are not counted in the final line, which speaks of clients that are still connected. The cost is that a stop may last a little longer than now, up to the same second, when a peer is slow to acknowledge.

No declaration has to change for this. The room test and the collection of ended clients are templates in an unnamed namespace, because `Client` is a private type of the server and a new member function would mean touching the class. The two conditions on room, which stood inline in the loop, now live in one helper that both the event mask and the dispatch use, so they cannot disagree.

Tests should pin down four things. At the limit, a client that closes and reconnects must leave all the others connected and the evicted count unchanged. A client that fills its quota on a slow line and closes must be logged as disconnected, with its waiting requests dropped, before its next reply is due. A burst followed by a close must not produce a held line. And a client that pipelines further requests during a stop must still receive every finished reply followed by an orderly end of stream.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "modbus/mbap_reply.h"
 #include "modbus/peer_window.h"
@@ -42,6 +44,9 @@
 // The socket's own send buffer; what does not fit waits in the client's
 // output buffer, bounded by ServerLimits::maxOutput.
 constexpr int kSendBuffer = 16 * 1024;
+// At a stop: how often to look whether the clients' side has acknowledged
+// the last replies, which no poll event tells.
+constexpr long long kAcknowledgedCheckMs = 20;
 
 void Name(const sockaddr_storage& address, std::string& peer, std::string& host) {
     char text[INET6_ADDRSTRLEN] = "?";
@@ -134,6 +139,68 @@
     return static_cast<std::size_t>(queued);
 }
 
+namespace {
+
+// How a client's side of the connection ended: the kind of close for the
+// log's limit, and the line.
+struct Ending {
+    const char* reason;
+    std::string line;
+};
+
+// why is the socket's error, 0 when the client closed in order.
+Ending EndingOf(const std::string& peer, int why) {
+    if (why == 0) return {"disconnected", "client " + peer + " disconnected"};
+    return {"lost", "client " + peer + " lost: " + std::strerror(why)};
+}
+
+// Whether the client has hung up, asked without reading from its socket, so
+// that requests left unread before the end do not hide it; nullopt while the
+// connection stands. This takes the socket's pending error: whoever gets an
+// Ending closes the socket.
+std::optional<Ending> Ended(int fd, const std::string& peer) {
+    constexpr short kEnded = POLLRDHUP | POLLHUP | POLLERR;
+    pollfd state{fd, POLLRDHUP, 0};
+    if (poll(&state, 1, 0) <= 0 || (state.revents & kEnded) == 0) return std::nullopt;
+    int why = 0;
+    socklen_t size = sizeof why;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &size) != 0) why = errno;
+    // It had closed already, and a reply sent after that was turned away.
+    if (why == EPIPE) why = 0;
+    return EndingOf(peer, why);
+}
+
+// The clients that have hung up, by id; the caller closes them.
+template <class Clients>
+std::vector<std::pair<std::uint64_t, Ending>> EndedClients(const Clients& clients) {
+    std::vector<std::pair<std::uint64_t, Ending>> ended;
+    for (const auto& [id, client] : clients) {
+        if (auto ending = Ended(client.fd, client.peer)) ended.emplace_back(id, std::move(*ending));
+    }
+    return ended;
+}
+
+// Whether the gateway takes more bytes from the client: not with many of its
+// requests under way, nor with as much as a whole request held.
+template <class Client>
+bool HasRoom(const Client& client) {
+    return client.pending < kMaxPendingPerClient && client.framer.Buffered() < kMaxAduLength;
+}
+
+// Reads and drops the request bytes waiting in the socket now; what comes
+// in meanwhile is left, so that a client that keeps sending holds up nobody.
+void Discard(int fd) {
+    std::uint8_t bytes[4096];
+    std::size_t left = Unreceived(fd);
+    while (left > 0) {
+        const ssize_t got = recv(fd, bytes, std::min(left, sizeof bytes), MSG_DONTWAIT);
+        if (got <= 0) return;
+        left -= static_cast<std::size_t>(got);
+    }
+}
+
+}  // namespace
+
 bool GatewayServer::CheckReading(std::uint64_t id, Client& client) {
     const auto now = Clock::now();
     // Its replies unread: what it has not taken yet, and what sits on its
@@ -148,6 +215,12 @@
     const std::size_t inbound = Unreceived(client.fd);
     const std::size_t waiting = client.pending + (client.framer.Buffered() + inbound) / kReadRequestBytes;
     if (!client.unread && (unsent > limits_.unread || waiting > limits_.waiting)) {
+        // One that hung up does not read either, but it will not read again:
+        // it is closed, not held.
+        if (const auto ending = Ended(client.fd, client.peer)) {
+            Close(id, ending->reason, ending->line);
+            return false;
+        }
         client.unread = true;
         client.unreadSince = now;
         client.holdUntil = now + kHeldAtLeast;
@@ -175,11 +248,12 @@
         fds.assign({{stopFd, POLLIN, 0}, {worker_.WakeFd(), POLLIN, 0}, {listenFd_, POLLIN, 0}});
         ids.assign(3, 0);
         for (const auto& [id, client] : clients_) {
-            // A client with many requests under way, or a whole request held,
-            // is read again when some are answered: what it sends meanwhile
-            // waits in its socket, not in the gateway's memory.
-            const bool room = client.pending < kMaxPendingPerClient && client.framer.Buffered() < kMaxAduLength;
-            short events = room ? POLLIN : 0;
+            // A client without room is read again when some of its requests
+            // are answered: what it sends meanwhile waits in its socket, not
+            // in the gateway's memory. Its hanging up is watched for all the
+            // same: without POLLIN, the end of its stream wakes the poll
+            // only when asked for.
+            short events = HasRoom(client) ? POLLIN : POLLRDHUP;
             if (!client.out.empty()) events = static_cast<short>(events | POLLOUT);
             fds.push_back({client.fd, events, 0});
             ids.push_back(id);
@@ -195,16 +269,25 @@
             return;
         }
         if (fds[0].revents != 0) return;
-        if (fds[1].revents != 0) {
-            for (auto& job : worker_.TakeFinished()) Answer(*job);
-        }
-        if (fds[2].revents != 0) Accept();
+        // The clients' own events before the answers and the new clients:
+        // one that hung up gets no more of its requests onto the line, and
+        // its slot is free before a new client needs one.
         for (std::size_t i = 3; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             auto found = clients_.find(ids[i]);
             if (found == clients_.end()) continue;
             if ((fds[i].revents & POLLOUT) != 0 && !Flush(found->first, found->second)) continue;
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) Receive(found->first, found->second);
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) == 0) continue;
+            if (HasRoom(found->second)) {
+                Receive(found->first, found->second);
+            } else if (const auto ending = Ended(found->second.fd, found->second.peer)) {
+                // Hung up with its requests under way: those not begun are
+                // dropped now, not when the line comes to them.
+                Close(found->first, ending->reason, ending->line);
+            }
+        }
+        if (fds[1].revents != 0) {
+            for (auto& job : worker_.TakeFinished()) Answer(*job);
         }
         // Held clients, to see whether they read again; and those with as
         // many requests under way as they may have, to see whether they pile
@@ -217,6 +300,9 @@
         }
         const auto now = Clock::now();
         Sweep(now);
+        // A new client last: the slots of those that left in this round, or
+        // went past a time limit, are free by now.
+        if (fds[2].revents != 0) Accept();
         clientLog_.Flush(now);
     }
 }
@@ -228,7 +314,15 @@
     if (fd < 0) return;
     std::string peer, host;
     Name(address, peer, host);
-    if (clients_.size() >= limits_.maxClients && !MakeRoom(peer, host)) {
+    const bool full = clients_.size() >= limits_.maxClients;
+    // One that gave up while it waited to be accepted costs nobody a slot.
+    if (full && Ended(fd, peer)) {
+        clientLog_.Line(host, "gave up", "client " + peer + " hung up before it had a slot (" +
+                                             std::to_string(clients_.size()) + " clients, --max-clients)");
+        close(fd);
+        return;
+    }
+    if (full && !MakeRoom(peer, host)) {
         stats_.Refused();
         clientLog_.Line(host, "refused", "refused " + peer + ": " + std::to_string(clients_.size()) +
                                              " clients (--max-clients), each with requests under way");
@@ -249,7 +343,13 @@
 
 bool GatewayServer::MakeRoom(const std::string& peer, const std::string& host) {
     (void)host;
-    // First a client that does not read its replies, the one longest so.
+    // First the clients that hung up and were not closed yet, since the poll
+    // or behind requests still unread: their slots are free for the taking,
+    // and nobody is evicted.
+    const auto ended = EndedClients(clients_);
+    for (const auto& [id, ending] : ended) Close(id, ending.reason, ending.line);
+    if (!ended.empty()) return true;
+    // Then a client that does not read its replies, the one longest so.
     auto victim = clients_.end();
     for (auto it = clients_.begin(); it != clients_.end(); ++it) {
         if (!it->second.unread) continue;
@@ -303,10 +403,11 @@
 void GatewayServer::Receive(std::uint64_t id, Client& client) {
     std::uint8_t bytes[4096];
     const ssize_t got = recv(client.fd, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (got == 0) return Close(id, "disconnected", "client " + client.peer + " disconnected");
-    if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-        return Close(id, "lost", "client " + client.peer + " lost: " + std::strerror(errno));
+    if (got <= 0) {
+        const int why = got == 0 ? 0 : errno;
+        if (why == EAGAIN || why == EWOULDBLOCK || why == EINTR) return;
+        const Ending ending = EndingOf(client.peer, why);
+        return Close(id, ending.reason, ending.line);
     }
     client.heard = Clock::now();
     client.framer.Append(bytes, static_cast<std::size_t>(got));
@@ -431,19 +532,28 @@
 
 void GatewayServer::Finish() {
     for (auto& job : worker_.TakeFinished()) Answer(*job);
-    // The replies already made, for at most a second.
+    // The replies already made, for at most a second: out of the gateway's
+    // buffers, and acknowledged by the client's side. The requests that still
+    // come in are read and dropped: a socket closed with bytes unread resets
+    // the connection, and the replies under way would be lost with it.
     const auto end = Clock::now() + std::chrono::seconds(1);
     for (;;) {
+        // Nobody waits for the acknowledgement of a client that hung up.
+        for (const auto& [id, ending] : EndedClients(clients_)) Close(id, ending.reason, ending.line);
         std::vector<pollfd> fds;
         std::vector<std::uint64_t> ids;
         for (const auto& [id, client] : clients_) {
-            if (client.out.empty()) continue;
-            fds.push_back({client.fd, POLLOUT, 0});
+            Discard(client.fd);
+            if (Unsent(client.fd, client.out.size()) == 0) continue;
+            short events = POLLRDHUP;
+            if (!client.out.empty()) events = static_cast<short>(events | POLLOUT);
+            fds.push_back({client.fd, events, 0});
             ids.push_back(id);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (fds.empty() || left <= 0) break;
-        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+        const int wait = static_cast<int>(std::min<long long>(left, kAcknowledgedCheckMs));
+        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             auto found = clients_.find(ids[i]);
             if (fds[i].revents != 0 && found != clients_.end()) Flush(found->first, found->second);
@@ -452,7 +562,7 @@
     std::size_t notDone = 0, undelivered = 0, waiting = 0;
     for (const auto& [id, client] : clients_) {
         notDone += client.pending;
-        if (!client.out.empty()) ++undelivered;
+        if (Unsent(client.fd, client.out.size()) > 0) ++undelivered;
         if (client.pending != 0) ++waiting;
     }
     clientLog_.Flush(Clock::now() + ClientLog::kWindow);
